The approximate colour checks in the alpha and colour-matching test each spell out the same pixel read twice, once to compare and once for the failure text, and that text omits the expected colour. State each check once, and have failures report the pixel, both colours and the tolerance.

The test compares blended and colour-matched pixels with `near`, which returns a plain bool. `EXPECT_TRUE` therefore has nothing to print about the colours, so each check streams `pixelUp` again after the comparison. The coordinates appear twice per check, and a change to one copy but not the other would make a failure print a different pixel from the one it tested. The text also leaves out the values of `expected[x]`, so a reader has to look them up in the array.

I want one predicate that reads the pixel once, compares it and describes a mismatch. A void helper with `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's line for both the loop and the Display P3 check. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the failing check's own. I keep the predicate in an anonymous namespace beside the tests, because it only combines `pixelUp` and `near` from the support header, and the checks that need it are here.

Take x = 1 in the loop, where the expected colour is (128, 0, 0, 128) and the tolerance is 1. If the pixel were (130, 0, 0, 128), the present check fails and streams "1: (130, 0, 0, 128)". The new one fails for the same pixel and says "(1, 0) is (130, 0, 0, 128), not within 1 of (128, 0, 0, 128)". A pixel of (129, 0, 0, 128) passes both ways, since `near` includes the tolerance itself.

The verdicts must not move: the loop keeps tolerance 1 over its five pixels, and the Display P3 check keeps tolerance 2 against (234, 51, 35, 255). The loop no longer needs to stream `x`, because the coordinates are part of the result's message. Only the text of a failure differs, so no new case is needed to pin the behaviour down.

@@ -7,6 +7,21 @@
 #include "ContextTestSupport.h"
 
 using namespace ContextTestSupport;
+
+namespace {
+
+// Whether every channel of the pixel at (x, y), y counted up, is within `tolerance` of `expected`;
+// a failure names the pixel and both colours.
+testing::AssertionResult pixelIsNear(const CGContextRef& context, size_t x, size_t y,
+                                     const RGBA& expected, int tolerance) {
+    const RGBA actual = pixelUp(context, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << actual << ", not within " << tolerance << " of "
+           << expected;
+}
+
+}  // namespace
 
 // Filling empties the path; FillRect and BeginPath empty it too; the default fill is opaque black.
 // The path is fixed in device space as it is added, whatever the CTM does afterwards.
@@ -83,12 +98,11 @@
     fillRect(context, CGRectMake(4, 0, 1, 1), white);
     const RGBA expected[] = {{128, 128, 128, 128}, {128, 0, 0, 128}, {0, 0, 0, 64}, kWhite, kClear};
     for (size_t x = 0; x < 5; ++x)
-        EXPECT_TRUE(near(pixelUp(context, x, 0), expected[x], 1))
-            << x << ": " << pixelUp(context, x, 0);
+        EXPECT_TRUE(pixelIsNear(context, x, 0, expected[x], 1));
     const CGContextRef p3 = nativeContext(1, 1, CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3));
     fillRect(p3, CGRectMake(0, 0, 1, 1),
              CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceSRGB), {1.0, 0.0, 0.0, 1.0}));
-    EXPECT_TRUE(near(pixelUp(p3, 0, 0), {234, 51, 35, 255}, 2)) << pixelUp(p3, 0, 0);
+    EXPECT_TRUE(pixelIsNear(p3, 0, 0, {234, 51, 35, 255}, 2));
 }
 
 // Every function takes a null context and does nothing, answering the "none" values.
